On a successful launch, ShellExecuteExW's table tests check for stray applications against a hand-kept list of recorder tags, so a recorder outside it can start unnoticed. Any unexpected recorder should fail the case, and the failure should say which ones started, also after a failed call.

After a successful launch, run_case walks a fixed list of eleven tags, from "text" to "tool", and expects that no record file exists for any of them except c.app. That check is only as good as the list. An application whose tag is not in it can start next to the expected one and the case still passes, and whoever adds a desktop file to the tree has to remember this loop as well. The failure branch does not have that weakness, because any_record scans the tree's root for names that begin with "record.". It returns just a bool, though, so a failure there says that something started without saying what.

Adding the absent tags to the list would close today's gap and leave the same trap for the next application. I prefer to let the directory answer in both branches. The scan in any_record already finds the right files, so it can return the rest of each name after the prefix. A failed call then expects an empty vector, and a successful one expects a vector holding exactly c.app. googletest prints both vectors on a mismatch, which gives the names without any extra message.

Take c.app as "text" with record.text and record.terminal both in the root. The present loop skips "text", finds no file for the other ten tags and passes, since "terminal" is not among them. The new comparison sees "text" and "terminal" against "text" alone and fails. If a failed call leaves record.text behind, the present check reports only that any_record is true, while the new one shows "text".

A recorder caught while still writing probably appears as "TAG.tmp", because the script seems to write a temporary file and rename it. The present scan counts such a file too, and it should count as a start in both branches. The expected recorder should have finished its rename by then, since its record has already been read. Directory order is unspecified, but that cannot affect a comparison with zero or one element, so I leave the result unsorted. The check still looks only once, so a stray application that starts later is missed, as it is now.

@@ -195,11 +195,17 @@
     return r;
 }
 
-bool any_record(const xdg_tree &tree) {
-    for (const auto &entry : std::filesystem::directory_iterator(tree.unix_root))
-        if (entry.path().filename().string().rfind("record.", 0) == 0)
-            return true;
-    return false;
+// The tags of all recorders that have started, in no particular order; one
+// that is still writing its record shows as "TAG.tmp".
+std::vector<std::string> recorded_tags(const xdg_tree &tree) {
+    const std::string prefix = "record.";
+    std::vector<std::string> tags;
+    for (const auto &entry : std::filesystem::directory_iterator(tree.unix_root)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            tags.push_back(name.substr(prefix.size()));
+    }
+    return tags;
 }
 
 // Runs body in a forked child whose standard output and error go to files;
@@ -585,7 +591,7 @@
         EXPECT_EQ(info.hProcess, nullptr);
         // A failed call starts nothing, not even later.
         usleep(100000);
-        EXPECT_FALSE(any_record(tree));
+        EXPECT_EQ(recorded_tags(tree), std::vector<std::string>());
         return;
     }
 
@@ -610,11 +616,7 @@
         args.push_back(tree.unix(arg));
     EXPECT_EQ(r.args, args);
     // No other application started.
-    for (const char *tag : {"text", "url", "files", "other", "urls", "plain", "codes", "quoted",
-                            "path", "bus", "tool"}) {
-        std::string other = tree.unix_root + "/record." + tag;
-        EXPECT_TRUE(strcmp(tag, c.app) == 0 || access(other.c_str(), F_OK) != 0) << tag;
-    }
+    EXPECT_EQ(recorded_tags(tree), std::vector<std::string>{c.app});
     // An application whose process was not kept leaves nothing to reap:
     // once it has ended, the caller has no child left, not even one that
     // ended. (Looked at without collecting anything.)
